Support long program names and deeply nested folders for show requests. Today the path from `showRequestSocket` is built from the folder and the program name with no regard to its length, but a Unix socket address holds only a short path. A copy that has been renamed to something long, or one that runs with a deep `XDG_RUNTIME_DIR` or `TMPDIR`, gets a path on which no socket can be opened, so a second start cannot reach the running window. The path should always fit. Copies under one name must still agree on it, different long names should stay apart, and paths that fit today must not change.

`showRequestSocket` takes the lower-cased file name of the program and puts it into `XDG_RUNTIME_DIR` with the ending ".show". If that variable is empty or does not lead to a folder, it uses `QDir::tempPath()` and adds the user id. Neither branch looks at how long the result is. The path goes into the `sun_path` field of `sockaddr_un`, which has 108 bytes on Linux, so 107 bytes remain once the closing zero is counted. A file name alone may have 255 bytes on the usual file systems.

As far as I know the program, the start-up code passes this path to `requestShow` when another copy runs, and the running copy passes it to `listen`. Neither can work with a path that the address cannot hold, so the feature would probably just stay silent. That both sides use the returned path as it stands still has to be checked, but nothing in this function suggests otherwise.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a program file whose name is 100 ASCII letters. The present lines return the folder's 14 bytes, a slash, the 100 letters and ".show", which is 120 bytes and too long. With the new lines the name is replaced by 16 hexadecimal digits, and the path has 36 bytes. For a program called `app` both versions return `/run/user/1000/app.show`, because the plain path is tried first and kept whenever it fits.

The length has to be counted in encoded bytes, not in `QString` units. A name of 40 Japanese characters looks harmless, since the whole path in the same folder has only 60 characters. In UTF-8 each of those characters usually takes three bytes, so the path has 140 bytes. For that reason the check measures the result of `QFile::encodeName`, which is the form that the system receives. The limit itself comes from `sizeof` on `sun_path`, so no bare number has to be kept in step with the system header.

The simplest way to shorten the name would be to cut it off. That would let two programs whose long names share a beginning land on one socket, and starting one could then raise the window of the other. Cutting would also have to avoid splitting a character. A digest avoids both problems: it has a fixed length, it consists of ASCII characters, and it depends on the whole name. Sixteen digits of SHA-256 are 64 bits, which makes an accidental clash between the few programs of one user practically impossible. The cost is that such a socket no longer shows its program's name in a folder listing, which I accept for these rare cases.

Copies under one name must arrive at the same path without talking to each other. The digest is taken from the name after `toLower()`, so `App` and `app` still agree when the name is long, just as they do when it is short. `QCryptographicHash` gives the same result in every process, whereas `qHash` can be seeded differently per process and would break exactly this. The choice depends only on the name, the environment, the user id and whether the runtime folder exists, and these are the same inputs as before.

Shortening the name does not help when the folder itself uses up the room. The helper returns an empty string in that case, and the caller moves on to the next folder. A runtime folder that is too deep is treated like a missing one, so the temporary folder with the user id is used. `TMPDIR` can lead somewhere deep as well: with a temporary folder of 100 bytes and user id 1000, even the digest form has 127 bytes. The last step is therefore `/tmp`, where the digest, the largest possible user id and the ending fit easily. There `app` becomes `/tmp/app-1000.show`.

I considered returning an empty path, or leaving the problem to the code that opens the socket. An empty path would only turn one silent failure into another. Shortening at the opening side would need the same rule on both the listening and the requesting side, while both already get their path from this one function. Keeping the rule here means that no signature changes and no caller has to know about the limit.

A test should pin down that a short name gives exactly today's path, both in the runtime folder and in the temporary folder. It should also check the boundary: a path of 107 bytes stays plain, and one of 108 bytes gets the digest. Further cases are two long names that differ only in their last letter, one long name in two letter cases, a non-ASCII name, and folders too deep for any socket. `programFile` is virtual, so a test can supply these names without renaming an executable.

@@ -1,15 +1,18 @@
 /*
  * Provides the Linux answers for Platform: the running executable, the writable root of the drive
- * the program sits on, language, configuration folder, a per-user socket path for show requests,
+ * the program sits on, language, configuration folder, a per-user socket path for show requests
+ * (kept within the length a socket address holds),
  * and where to scan for media, plus mount-point, 64-bit and root checks.
  */
 #include "platform/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <sys/auxv.h>
+#include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +22,29 @@
 #include "platform/linux/MountTable.h"
 
 namespace kx {
+
+namespace {
+
+// The bytes a socket path may have: sun_path without its closing zero.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(::sockaddr_un::sun_path)) - 1;
+
+// Counted as the system gets the path: a letter outside ASCII takes several bytes.
+bool fitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The socket path of a program name in a folder. Where the plain name makes it too long, a digest
+// of the whole name stands in, so that long names with one beginning stay apart. Empty when the
+// folder leaves no room even for the digest.
+QString socketPathIn(const QString& folder, const QString& name, const QString& ending) {
+  const QString plain = folder + QLatin1Char('/') + name + ending;
+  if (fitsSocketAddress(plain)) return plain;
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+  const QString shortened = folder + QLatin1Char('/') + QString::fromLatin1(digest) + ending;
+  return fitsSocketAddress(shortened) ? shortened : QString();
+}
+
+}  // namespace
 
 QString runningExecutable() {
   // Started through an interpreter (the usual way), the kernel tells where it put it; a loader
@@ -53,12 +79,19 @@
 QString Platform::showRequestSocket() const {
   // Copies under one program name see each other, whatever the letter case (as findProcess).
   const QString name = QFileInfo(programFile()).fileName().toLower();
+  const QString ending = QStringLiteral(".show");
   const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-    return runtime + QLatin1Char('/') + name + QStringLiteral(".show");
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+    // A runtime folder too deep for any socket is passed over like a missing one.
+    const QString path = socketPathIn(runtime, name, ending);
+    if (!path.isEmpty()) return path;
+  }
   // The user id keeps users of one shared temporary folder apart, for example "app-1000.show".
-  return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid()) +
-         QStringLiteral(".show");
+  const QString userEnding = QLatin1Char('-') + QString::number(::getuid()) + ending;
+  const QString path = socketPathIn(QDir::tempPath(), name, userEnding);
+  if (!path.isEmpty()) return path;
+  // TMPDIR can lead too deep as well; the system's own temporary folder always leaves room.
+  return socketPathIn(QStringLiteral("/tmp"), name, userEnding);
 }
 
 MediumScanRoots Platform::mediumScanRoots() const {
